The layout reader and the geometry tests in this file repeat themselves, which makes them harder to follow and to change safely. The point-to-point distance formula is spelled out in several functions, every error report passes the file name and line number separately, and the reading loop mixes line parsing with deciding which block counts. Please simplify this so that each rule is stated once and the loop reads as a short list of keywords. Behaviour must stay the same: accepted files, resulting layouts, error texts with their line numbers, exit status and distance results.

ReadMapLayout does three jobs in one loop at present. It tracks its place in the file, it parses the fields of each kind of line, and it decides whether the line belongs to the block that the caller asked for. The map branch alone declares four locals, checks them, compares the stem, copies the fields and then reads the name. None of this is wrong, but the rule about which block counts is buried among the parsing details.

The second kind of repetition is in the error reports. ReadMapLayout calls Fail seven times, and each call passes file together with a line number. Six of these calls pass lineNo, and the one for an unreadable file passes a literal 0. The file name and line number always travel together, so they should be one value. That matters more once parsing moves into helpers, because otherwise each helper would need both as separate parameters.

The third repetition is the distance formula. SamplePath computes the chord length with std::hypot on coordinate differences, DistanceToPath does the same for each path sample, and IsFree does it again for each spot. Every copy has four member accesses in which an x and a y can be swapped without the compiler noticing. A small Distance function on two Points states the formula once.

For the position I introduce a plain struct, Location, with the file and the line, and Fail takes it by const reference. A lambda inside ReadMapLayout that captures file and lineNo would also shorten the calls, but the parsing helpers could not use it unless I passed it in. It would also lose the [[noreturn]] attribute that Fail carries. A full reader class seems too heavy for three keywords, so a struct and free functions suit the file better.

The parsing goes into two helpers. ReadPoint reads the two coordinates and fails with the keyword in the message, so entry and spot lines share it. ReadHeader parses what follows the map keyword and returns whether the line names the wanted stem. The loop then has one branch for map, one for entry, one for spot and one for an unknown keyword, and the second comparison with "entry" inside the shared branch goes away.

The order of checks is what I have to protect. Today a map line is checked for its four fields before its stem is compared, so a malformed map line stops the program even when it belongs to another map. The missing name, however, is only an error when the stem matches. ReadHeader keeps exactly this order: it parses and fails first, returns false on a different stem, and looks at the name only after that.

The same holds for points. The present code parses p before it tests inMap, so bad coordinates in an unrelated block are still an error. In the new branches I call ReadPoint unconditionally and test inMap afterwards. Take a file layout.txt with "map 1 10 forest pine Old Forest", "entry 0 0", "spot 100 0", "map 2 11 cave rock Deep Cave" and "spot 50" on lines 1 to 5, read for the stem forest. The present lines print "layout.txt:5: malformed spot line" and exit with status 1. The new lines do the same, because at.line is 5 when ReadPoint fails, although inMap is false.

A repeated map line with the same stem needs care too. It overwrites the header fields and leaves the spots alone, so later spots are appended. It would be tempting to parse into a fresh MapLayout and assign it to map, but that would discard the entry and spots already read. ReadHeader therefore keeps its locals and writes only the four header fields and the name into the map that it is given. It also still reads the name straight into map.name, so the input handling of the name does not change.

The found flag must stay sticky. inMap goes back to false when another map line follows the wanted block, and found must not follow it, or a valid file would end in "no map named". So I set found only when ReadHeader returns true and never clear it. The present code sets found before the name check and the new code sets it after, but Fail exits when the name is missing, so nobody can observe the difference.

The distances come out the same because the helper calls std::hypot on the same differences in the same order. For p at (43, 4) and a spot at (40, 0), the present IsFree computes hypot(3, 4), which is 5, and Distance(p, s) gives 5 as well. With a spotGap of 5 the strict comparison 5 < 5 is false, so that spot does not reject the point in either version. For the chord I pass p2 before p1 to keep the present subtraction order, and the length still feeds the sample spacing of about 4 px.

Nothing outside this file has to change. The map art painter calls ReadMapLayout once with a layout path and a name, and it uses IsFree and DistanceToPath to place decorations, with gaps such as 40 and 18. Those three functions keep their signatures. The new struct and helpers go into the unnamed namespace, so they add nothing that another file could collide with at link time.

A test should pin down the behaviour that this restructuring could disturb. It should cover a malformed line in a foreign block, a foreign map line without a name that is accepted, a wanted block followed by another map, and a stem that appears twice with spots in both blocks. For the failures it should compare the whole message with its line number, which needs a child process because Fail calls std::exit. For the geometry, a point exactly spotGap away from a spot is the most useful case, since it fixes the strict comparison.

@@ -17,10 +17,39 @@
 namespace world {
 namespace {
 
-[[noreturn]] void Fail(const std::string& file, int line, const std::string& what) {
-  std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, what.c_str());
+// The line being read, as error messages name it; line 0 stands for the file as a whole.
+struct Location {
+  std::string file;
+  int line;
+};
+
+[[noreturn]] void Fail(const Location& at, const std::string& what) {
+  std::fprintf(stderr, "%s:%d: %s\n", at.file.c_str(), at.line, what.c_str());
   std::exit(1);
 }
+
+// Reads the coordinates after an entry or spot keyword, which is passed as word.
+Point ReadPoint(std::istream& line, const Location& at, const std::string& word) {
+  Point p;
+  if (!(line >> p.x >> p.y)) Fail(at, "malformed " + word + " line");
+  return p;
+}
+
+// Reads the fields after a map keyword. Returns whether the line names stem, and only then stores
+// the header fields in map; the entry and the spots are left alone.
+bool ReadHeader(std::istream& line, const Location& at, const std::string& stem, MapLayout& map) {
+  std::string thisStem, theme;
+  int id = 0, button = 0;
+  if (!(line >> id >> button >> thisStem >> theme)) Fail(at, "malformed map line");
+  if (thisStem != stem) return false;
+  map.imageId = id, map.buttonId = button, map.stem = thisStem, map.theme = theme;
+  // The name is the rest of the line after leading whitespace, so it may contain spaces.
+  std::getline(line >> std::ws, map.name);
+  if (map.name.empty()) Fail(at, "map without a name");
+  return true;
+}
+
+double Distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // Catmull-Rom through the entry and the spots, sampled about every 4 pixels.
 std::vector<Point> SamplePath(const std::vector<Point>& knots) {
@@ -31,7 +60,7 @@
     // clamped to 0 or n − 1.
     const Point p0 = knots[std::max(0, i - 1)], p1 = knots[i], p2 = knots[i + 1],
                 p3 = knots[std::min(n - 1, i + 2)];
-    const double len = std::hypot(p2.x - p1.x, p2.y - p1.y);
+    const double len = Distance(p2, p1);
     // About one sample per 4 px of chord, and never fewer than two. A 100-px segment gives 25
     // samples at t = 0, 0.04, … 0.96. t = 1 is covered by the next segment's t = 0, and the final
     // knot is appended after the loop.
@@ -52,44 +81,36 @@
 }  // namespace
 
 MapLayout ReadMapLayout(const std::string& file, const std::string& stem) {
+  Location at = {file, 0};
   std::ifstream in(file);
-  if (!in) Fail(file, 0, "cannot read the map layout file");
+  if (!in) Fail(at, "cannot read the map layout file");
   MapLayout map;
   bool inMap = false, found = false, haveEntry = false;
   std::string text;
-  int lineNo = 0;
   while (std::getline(in, text)) {
-    ++lineNo;
+    ++at.line;
     std::istringstream line(text);
     std::string word;
     // Blank lines, and lines whose first word starts with #, are skipped.
     if (!(line >> word) || word[0] == '#') continue;
     if (word == "map") {
-      std::string thisStem, theme;
-      int id = 0, button = 0;
-      if (!(line >> id >> button >> thisStem >> theme)) Fail(file, lineNo, "malformed map line");
       // Each map line opens a new block, and entry and spot lines count only while the latest map
       // line named stem. A second map line with the same stem overwrites the header fields, while
       // its spots are appended to those already read.
-      inMap = thisStem == stem;
-      if (!inMap) continue;
-      found = true;
-      map.imageId = id, map.buttonId = button, map.stem = thisStem, map.theme = theme;
-      // The name is the rest of the line after leading whitespace, so it may contain spaces.
-      std::getline(line >> std::ws, map.name);
-      if (map.name.empty()) Fail(file, lineNo, "map without a name");
-    } else if (word == "entry" || word == "spot") {
-      Point p;
-      if (!(line >> p.x >> p.y)) Fail(file, lineNo, "malformed " + word + " line");
-      if (!inMap) continue;
-      if (word == "entry") map.entry = p, haveEntry = true;
-      else map.spots.push_back(p);
+      inMap = ReadHeader(line, at, stem, map);
+      if (inMap) found = true;
+    } else if (word == "entry") {
+      const Point p = ReadPoint(line, at, word);
+      if (inMap) map.entry = p, haveEntry = true;
+    } else if (word == "spot") {
+      const Point p = ReadPoint(line, at, word);
+      if (inMap) map.spots.push_back(p);
     } else {
-      Fail(file, lineNo, "unknown keyword '" + word + "'");
+      Fail(at, "unknown keyword '" + word + "'");
     }
   }
-  if (!found) Fail(file, lineNo, "no map named " + stem);
-  if (!haveEntry || map.spots.empty()) Fail(file, lineNo, stem + " needs an entry and spots");
+  if (!found) Fail(at, "no map named " + stem);
+  if (!haveEntry || map.spots.empty()) Fail(at, stem + " needs an entry and spots");
   // The entry is the first knot, so the path starts there and visits the spots in file order.
   std::vector<Point> knots = {map.entry};
   knots.insert(knots.end(), map.spots.begin(), map.spots.end());
@@ -100,13 +121,13 @@
 double DistanceToPath(const MapLayout& map, Point p) {
   double best = 1e9;
   // Returns 1e9 if the path has no samples; after ReadMapLayout it always has at least one.
-  for (const Point& q : map.path) best = std::min(best, std::hypot(p.x - q.x, p.y - q.y));
+  for (const Point& q : map.path) best = std::min(best, Distance(p, q));
   return best;
 }
 
 bool IsFree(const MapLayout& map, Point p, double spotGap, double pathGap) {
   for (const Point& s : map.spots)
-    if (std::hypot(p.x - s.x, p.y - s.y) < spotGap) return false;
+    if (Distance(p, s) < spotGap) return false;
   return DistanceToPath(map, p) >= pathGap;
 }
 
